Reading a picture from a drive with no medium in it, such as an empty card reader or disc drive, can make Windows show a message asking for a disk, and the call waits until someone answers it. The developer tools and the fuzz replay may run with nobody there. Such a path should simply give nothing, like a missing file, and the calling thread's own error settings should be unchanged afterwards.

Once `Win32FilePath` has accepted the path, the present code goes straight to `CreateFileW` under whatever error mode the thread happens to have. A drive letter is a perfectly good file path, so a drive without a medium passes that step. By default, Windows treats opening a file there as a critical error: it shows a message box asking for a disk, and `CreateFileW` does not return until the box is dismissed. `ReadFileBytes` promises nothing for a missing file and says that devices are never waited for, so a wait on a dialog goes against its purpose. The same function serves the program, the command line tools and the fuzz replay, and the last two may well run unattended.

The cure is to have `SEM_FAILCRITICALERRORS` in force while the file is open, so that the failure comes back to the caller as an ordinary error. I could call `SetErrorMode`, but that changes the whole process, and two threads saving and restoring it at once could leave the wrong value behind. `SetThreadErrorMode` touches only the calling thread, which suits a library function. Setting the mode once at startup would also work, but every executable that reads pictures would have to remember to do it. If one of them probably does so already, the extra flag here does no harm.

A small class, `NoDiskPrompts`, sets the mode in its constructor and puts the old one back in its destructor, in the same spirit as `HandleCloser`. That covers early returns and exceptions alike. It combines the flag with `GetThreadErrorMode()` instead of replacing the mode, so other flags that the thread has chosen stay in force. If the mode cannot be set, `changed_` is false and the destructor leaves the thread alone. Declaring the object before the handle means that the handle is closed first and the mode restored last, so a medium pulled out during the later reads should be covered too.

Take `E:\picture.png` with drive E: empty and a thread mode of 0. Today the open runs with mode 0 and the message appears. With the new lines the open runs with mode 0x0001, `CreateFileW` fails with a not-ready error, and the mode goes back to 0. The function then probably returns nothing, as it does for any file that does not open. A thread that already has `SEM_NOOPENFILEERRORBOX`, 0x8000, runs the open with 0x8001 and ends with 0x8000 again. For a file on an ordinary disk, the flag does not affect the bytes returned.

An empty drive is hard to arrange in an automated test, so the prompt itself needs a check by hand on a machine with a card reader. A Windows test can still pin down the restoring: set a known thread mode, read one existing file and one missing file, and expect `GetThreadErrorMode()` to give the same value after each. The signature and the results for callers stay as they are, so no caller has to change.

@@ -6,6 +6,25 @@
 namespace quorvin::codecs {
 
 namespace {
+
+// While it lives, a drive with no disk in it fails the call instead of having Windows ask the user
+// for one and wait for the answer. It holds for this thread only, on top of the flags the thread
+// already has, and the thread's own mode comes back when it goes.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) !=
+                 FALSE) {}
+  ~NoDiskPrompts() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  DWORD before_ = 0;  // declared first: the call that sets changed_ fills it
+  bool changed_;
+};
 
 // Closes the handle when it goes.
 struct HandleCloser {
@@ -45,6 +64,9 @@
 std::optional<ByteSet> ReadFileBytes(const std::filesystem::path& path) {
   const std::optional<std::wstring> win32 = Win32FilePath(path);
   if (!win32) return std::nullopt;
+  // An empty card reader or disc drive has a drive letter too, and counts as a missing file.
+  // Declared before the handle, so that the handle is closed before the mode comes back.
+  const NoDiskPrompts noDiskPrompts;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; devices and pipes were refused by
   // name, and anything else that is not a disk file is refused by its type.
   const HandleCloser file{CreateFileW(win32->c_str(), GENERIC_READ,
